The tests for the status, tool and cool bars check layout almost entirely as the form was first shown. They don't check what happens when a program changes a layout option on a bar that is already on screen, so a bar that kept its old layout could pass unnoticed.

Please cover these changes on a shown form: a status panel's width, the size grip switched off and on, the form maximised and restored, the tool buttons' size, wrapping forbidden and allowed again, and a cool band's row break and minimum height.

The bars have many options that programs change while the form is visible, such as a panel's width or whether a tool bar may wrap. The closing cool bar checks show the usual pattern of the present tests: the third band's top is 29 + 2 and the bar is 2 * 29 high, both for the arrangement made before the form appeared. Nothing afterwards moves a band and looks again. A setter that stored its value but forgot to lay the bar out again would therefore pass.

The need is for checks that change an option on the shown bar and then read the positions back. I want them next to the existing cases, because the expected numbers follow from the same constants: 2 pixels between status panels, 22 for a tool button's height with 2 above it, and 29 for a cool bar row. New constants would only add things to keep in step.

For the status bar I narrow the first panel from 150 to 100. Before the change, the first panel covers 0 to 150 and the second 152 to 302. After it, the first should end at 100, the second should run from 102 to 252 and the third should start at 254. The last panel still has to end at the grip, whose rectangle I take before the change, since narrowing a panel gives the grip no reason to move.

PanelRect alone does not prove that the bar was repainted, because it could compute the new positions while the screen keeps the old ones. So I also sample two pixels at half the panel's height, where the panels have no text and only a bevel can differ from the face colour. At x = 102 the pixel is the face colour before the change and the shadow colour after it. At x = 152 it is the other way round. ClientPixel finishes pending painting before it reads, so a missing repaint request shows up as a stale pixel rather than a timing accident.

The grip case that already exists covers a form whose border cannot be sized, and it ends with HTCLIENT at the corner. The header of TStatusBar also says that the grip is drawn and sizes the form only while the form can be sized and is not maximised, and it offers SetSizeGrip as a switch. Both of those conditions deserve a check, and both can be undone, so I test the way back as well as the way out.

For each state I ask two questions: whether SizeGripShown reports the grip, and what WM_NCHITTEST answers near the lower right corner. The second matters more to a user, because a grip that is not drawn but still answers HTBOTTOMRIGHT would let the mouse size the form from blank space. A small lambda computes the point afresh each time, since maximising the form moves the bar and a stored screen point would then be wrong. I considered repeating the mouse drag in every state, but the hit-test code is what decides whether a drag starts, so the extra drags would add little.

For the tool bar I set the button size to 30 by 26 on the shown bar. The first button should then measure 30 by 26, and the separator should start at 30. For the check button I expect the separator's left edge plus its width, rather than a fixed number. What I want to pin down is that items still follow one another without gaps, and the separator's own width is not the subject here.

Wrapping needs a bar that is too full for one row. The existing items take 54 pixels, and twenty more buttons of 23 bring the row to 514, which is wider than the 400 pixel form. With wrapping forbidden, the last button should stay at top 2 and start at 54 + 19 * 23 = 491, past the form's edge, while the auto-sized bar is 2 + 22 = 24 high. Once wrapping is allowed again, the same button should move to top 24 and the bar should grow to 2 + 2 * 22 = 46.

Doing both halves in one case has a purpose. The first half shows that the switch is respected when buttons arrive, and the second shows that flipping it moves buttons that are already placed. Checking only the first would miss a SetWrapable that takes effect at the next added button. The height belongs in both halves because AutoSize has to follow the number of rows.

The cool bar checks continue in the existing case, just before the second tool bar is deleted. That deletion is the last step there and needs only the band to outlive its control, so a changed arrangement does not disturb it. Making the second band break gives three rows: its control should sit at left 10 and top 29 + 2 = 31, the third control at top 2 * 29 + 2 = 60, and the bar should be 3 * 29 = 87 high instead of 58. A separate fixture would repeat the setup of three tool bars for a handful of expectations.

The minimum height extends the same arithmetic. A row of 25 + 4 suggests that a band's height is its minimum of 25 plus 4, and TCoolBand does declare 25 as its default minimum. Raising the third band to 40 should make its row 44 high and the bar 2 * 29 + 44 = 102. I check only the bar's height here and not the third control's top, because how a control sits inside a taller band is a separate question.

These expectations rest on the setters laying the bars out again at once or when messages are next handled. That is probably how they work, since they are not plain inline assignments, but it still has to be checked by running the tests. I pump messages after the tool bar, cool bar and form changes so that either approach is accepted. I also leave out KeepCheckedWindow in the new cases, because positions and single pixels already say what is expected. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Status, tool and cool bars through the real message path: panel layout and texts, the size grip
 // sizing the form, tool buttons running their actions (and refusing while disabled), check and
-// grouped buttons, hot tracking on a flat bar, bands laid out in rows.
+// grouped buttons, hot tracking on a flat bar, bands laid out in rows, and layout options changed
+// while the form is shown.
 #include <memory>
 
 #include "platform/classes/FormResources.h"
@@ -83,6 +84,25 @@
   EXPECT_FALSE(DrawnIn(bar, RECT{p1.left + 3, 5, p1.left + 40, 16}, face)) << "panels are not drawn";
 }
 
+// The panels start out 150, 150 and 50 wide and 2 pixels apart. Narrowing the first by 50 moves
+// those after it left by as much, on the screen as well as in PanelRect.
+TEST_F(StatusBarTest, PanelsMoveWhenOneIsNarrowedOnTheShownBar) {
+  const COLORREF face = ColorToRGB(clBtnFace), shadow = ColorToRGB(clBtnShadow);
+  const RECT grip = bar->SizeGripRect(), before = bar->PanelRect(1);
+  // No panel has a text, so at half height only the bevels differ from the face.
+  const int middle = (before.top + before.bottom) / 2;
+  EXPECT_EQ(ClientPixel(bar, 102, middle), face);
+  EXPECT_EQ(ClientPixel(bar, 152, middle), shadow);
+  bar->Panels()->Items(0)->SetWidth(100);
+  EXPECT_EQ(bar->PanelRect(0).right, 100);
+  EXPECT_EQ(bar->PanelRect(1).left, 102);
+  EXPECT_EQ(bar->PanelRect(1).right, 252);
+  EXPECT_EQ(bar->PanelRect(2).left, 254);
+  EXPECT_EQ(bar->PanelRect(2).right, grip.left) << "the last panel still fills up to the grip";
+  EXPECT_EQ(ClientPixel(bar, 102, middle), shadow) << "the second panel's bevel at its new place";
+  EXPECT_EQ(ClientPixel(bar, 152, middle), face) << "and no longer at the old one";
+}
+
 TEST_F(StatusBarTest, AnOwnerDrawnPanelIsDrawnByOnDrawPanel) {
   TStatusPanel* panel = bar->Panels()->Items(1);
   std::vector<RECT> drawn;
@@ -133,6 +153,30 @@
   grip = bar->SizeGripRect();
   start = At(bar, grip.right - 4, grip.bottom - 4);
   EXPECT_EQ(SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(start.x, start.y)), HTCLIENT);
+}
+
+TEST_F(StatusBarTest, TheGripIsSwitchedOffAndOnAndGoesWhileTheFormIsMaximised) {
+  // The point is worked out anew each time, as maximising the form moves the bar.
+  auto cornerHit = [&] {
+    RECT grip = bar->SizeGripRect();
+    POINT p = At(bar, grip.right - 4, grip.bottom - 4);
+    return SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  };
+  bar->SetSizeGrip(false);
+  EXPECT_FALSE(bar->SizeGripShown());
+  EXPECT_EQ(cornerHit(), HTCLIENT);
+  bar->SetSizeGrip(true);
+  EXPECT_TRUE(bar->SizeGripShown());
+  EXPECT_EQ(cornerHit(), HTBOTTOMRIGHT);
+
+  form->SetWindowState(wsMaximized);
+  Pump();
+  EXPECT_FALSE(bar->SizeGripShown());
+  EXPECT_EQ(cornerHit(), HTCLIENT);
+  form->SetWindowState(wsNormal);
+  Pump();
+  EXPECT_TRUE(bar->SizeGripShown());
+  EXPECT_EQ(cornerHit(), HTBOTTOMRIGHT);
 }
 
 // Read onto a shown form, the bar is placed as its stream says once all of it is read: the alignment
@@ -210,6 +254,16 @@
   EXPECT_EQ(first->Hint(), u"Установить фильтр");
 }
 
+TEST_F(ToolBarTest, ButtonsTakeASizeSetOnTheShownBar) {
+  bar->SetButtonWidth(30);
+  bar->SetButtonHeight(26);
+  Pump();
+  EXPECT_EQ(first->Width(), 30);
+  EXPECT_EQ(first->Height(), 26);
+  EXPECT_EQ(separator->Left(), 30);
+  EXPECT_EQ(check->Left(), separator->Left() + separator->Width()) << "no gap after the separator";
+}
+
 TEST_F(ToolBarTest, AButtonRunsItsActionOnlyWhileTheActionIsEnabled) {
   Click(first, 10, 10);
   EXPECT_EQ(EventLog(), std::vector<std::string>{"execute"});
@@ -283,6 +337,22 @@
   Pump();
   TToolButton* last = bar->Buttons(bar->ButtonCount() - 1);
   EXPECT_EQ(last->Top(), 2 + 22) << "a second row";
+  EXPECT_EQ(bar->Height(), 2 + 2 * 22);
+}
+
+TEST_F(ToolBarTest, ButtonsStayInOneRowUntilTheBarMayWrap) {
+  bar->SetAutoSize(true);
+  bar->SetWrapable(false);
+  // 54 + 20 * 23 = 514 pixels of items on a form 400 wide: the row runs on past the edge.
+  for (int i = 0; i < 20; ++i) AddButton(tbsButton);
+  Pump();
+  TToolButton* last = bar->Buttons(bar->ButtonCount() - 1);
+  EXPECT_EQ(last->Top(), 2);
+  EXPECT_EQ(last->Left(), 54 + 19 * 23);
+  EXPECT_EQ(bar->Height(), 2 + 22);
+  bar->SetWrapable(true);
+  Pump();
+  EXPECT_EQ(last->Top(), 2 + 22) << "moved to a second row";
   EXPECT_EQ(bar->Height(), 2 + 2 * 22);
 }
 
@@ -325,6 +395,16 @@
   EXPECT_EQ(three->Top(), 29 + 2) << "the third band starts the second row";
   EXPECT_GT(three->Left(), 10) << "after its text";
   EXPECT_EQ(cool->Height(), 2 * 29) << "two rows of 25 + 4";
+  // Changed on the shown bar: the second band takes a row of its own and pushes the third down.
+  b2->SetBreak(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(two->Left(), 10);
+  EXPECT_EQ(two->Top(), 29 + 2);
+  EXPECT_EQ(three->Top(), 2 * 29 + 2);
+  EXPECT_EQ(cool->Height(), 3 * 29);
+  b3->SetMinHeight(40);
+  Application->ProcessMessages();
+  EXPECT_EQ(cool->Height(), 2 * 29 + 40 + 4) << "the last row is as high as its band asks";
   delete two;  // a freed control leaves its band
   EXPECT_EQ(b2->Control(), nullptr);
 }
